The simulator tests that read the frames log leave gaps. The shield test runs shields 25, 26 and 27 but only looks for the set-up frame, so a wrong shield number in the handshake answer or in the printed report would pass. The arguments test tries a single number and mask, the steady-polling check skips every other transfer, and the SIGTERM test looks at the pins log alone. Please have these tests check what the coprocessor answers as well as what the program sends, try boundary masks, and confirm that SIGTERM also leaves a usable frames log.

A line of the frames log holds two halves of 16 hex digits: the eight bytes the program sent and the eight it received during the same transfer. The handshake test shows both directions. Its first line is `A1020A0000007263 0000000000000000`, and its fourth is `0000000000000000 A1020A00011A29E3`, where the program sends zeros and the coprocessor answers. The tests handle these lines as flat strings, mostly through `rest.substr(0, 16)` or shorter prefixes, and a prefix only ever covers the sent half.

The shield test suffers most from this. It loops over "25", "26" and "27", sets `setup` when some line starts with `A10B`, and compares that with whether the shield is "25". It fills `out` and never reads it. Nothing in it confirms that `--shield` reaches the coprocessor's answer, although that answer is where the program learns the number.

The handshake answer has a layout I can rely on. In `A1020A00011A29E3`, counting bytes from zero, byte 2 is 0A, which is 10, and byte 5 is 1A, which is 26. The same test expects the program to print "Intercom: 10" and "Shield: 26" for that run, so these two bytes are the intercom number and the shield number. The last two bytes look like a checksum. I leave them out of the per-shield check, because I would have to assume how they are computed.

Take shield 25. Under the present lines the test passes as long as no line starts with `A10B`. If the answer still carried 1A and the program merely skipped the set-up frame, the test would not notice. With the new checks, byte 5 of the answer must be 0x19, which is 25, and the output must contain "Shield: 25". For 27 the byte must be 0x1B and the report "Shield: 27". The set-up frame check stays as strict as it is.

More `substr` calls with other offsets would do the job, but they would hide which direction and which byte each check is about. So I add a small `Frame` with `sent` and `received`, a `frame_of` that splits a log line into it, and a `byte_at` that returns one byte as a number. With a number, the shield check compares directly against the loop variable, and `shield` can be an `int` that is turned into text for the command line.

`frame_of` also checks the shape of the line: two halves of 16 upper-case hex digits and nothing after them. A malformed line is then reported with its text, where a prefix comparison would accept any tail. It uses `EXPECT_TRUE` because GoogleTest's fatal assertions cannot be used in a function that returns a value. `byte_at` returns -1 for a half that is too short, so a bad line gives a failed comparison and no out-of-range exception.

In the handshake test, the comment says that nothing but polls and fetches follows, yet the loop steps by two from index 8 and looks only at the even lines. A wrong odd line would go unseen. The fourth log line shows that a fetch sends all zeros, so I require `0000000000000000` as the sent half of each odd line. The log can end between a poll and its fetch, so that check needs its own `i + 1 < log.size()` bound. The spacing check of 6.5 ms with a tolerance of 0.2 stays as it is.

The arguments test covers one combination: number 266 and mask 300. Since 266 is 256 plus 10, the announcement is the frame for 10, and since 300 is 256 plus 44, the mask byte is 2C. One sample is weak evidence for a low-byte rule. I keep it and add three more: 10 with 44, which needs no reduction, 522 with 255, and 266 with 256.

The two boundary masks matter most. The mask 255 is the largest value that fits in one byte and must arrive as FF, while 256 must wrap to 00. A program that clamped large masks to 255 would send FF for 300 and already fail today, but one that reduced modulo 255 would send 2D for 300 and 00 for 255, and the table shows that mistake from two sides. The number 522 is 512 plus 10, so it must produce exactly the same announcement, `A1020A0000007263`, as 10 and 266.

For all four rows the answer must carry 10 in byte 2 and the output must contain "Intercom: 10". The coprocessor receives the same announcement each time, so it has no way to answer differently. I split the set-up check in two, the `A10B` prefix and the mask byte, so that a failure tells whether the frame is missing or only its value is wrong. `SCOPED_TRACE` names the failing row, which the loop would otherwise hide.

Both tests now look for printed reports, so I let their scenarios end at 3000 ms where they end at 2500 ms today. The handshake test already expects these reports from a run that ends at 3000 ms, and I would not want to depend on the shorter one having printed them. The runs use virtual time, so the extra 500 ms should cost little.

The SIGTERM test is called `SigtermWritesTheLogsAndEnds`, in the plural, but it only passes `--pins` and, of the logs, only checks that the pins log is not empty. I add `--frames` to the same process. Its log must start with the announcement for 10, and some line must hold the answer `A1020A00011A29E3`. The test sends the signal only after it has read "Shield: 26", so the answer has arrived by then and belongs in the log. I search for it instead of fixing its index, because this run is in real time and I have no guarantee that the handshake takes the same number of transfers. Nothing here should stop `--frames` from working without `--virtual`, but this is the one place that relies on it, so I will confirm it when I run the suite.

The handshake test's `std::find` on the output lines moves into a `has_line` helper, since three tests now ask the same question. The includes at the top do not name `<algorithm>`, so `std::find` presumably reaches the file through another header. I include it directly, which also covers the `std::any_of` in the SIGTERM test.

All of this stays in the tests: the simulator, its options and the log format do not change. What the suite pins down in addition is that the chosen shield and the reduced intercom number come back in the answer and in the report, that the mask is cut to its low byte at the boundary, that every second transfer during steady polling is a fetch, and that ending by SIGTERM keeps the frames log as well as the pins log.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
@@ -39,6 +40,43 @@
     out.push_back(l);
   }
   return out;
+}
+
+const char kPoll[] = "A10100000000AA24";
+const char kFetch[] = "0000000000000000";
+
+// One transfer of a frames log: the eight bytes the program sent and the
+// eight it received meanwhile, each as 16 hex digits.
+struct Frame {
+  std::string sent;
+  std::string received;
+};
+
+bool is_frame_half(const std::string& s) {
+  return s.size() == 16 && s.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+Frame frame_of(const LogLine& l) {
+  Frame f;
+  std::string more;
+  std::istringstream in(l.rest);
+  in >> f.sent >> f.received;
+  EXPECT_TRUE(is_frame_half(f.sent) && is_frame_half(f.received) && !(in >> more))
+      << "not a transfer: " << l.rest;
+  return f;
+}
+
+// Byte i (from 0) of one half of a transfer; -1 when the half is too short.
+int byte_at(const std::string& half, size_t i) {
+  if (half.size() < 2 * i + 2) {
+    return -1;
+  }
+  return static_cast<int>(std::strtol(half.substr(2 * i, 2).c_str(), nullptr, 16));
+}
+
+bool has_line(const std::string& out, const std::string& wanted) {
+  const Strings lines = split_lines(out);
+  return std::find(lines.begin(), lines.end(), wanted) != lines.end();
 }
 
 TEST(Simulator, PassesVersionAndMissingArgumentThrough) {
@@ -164,43 +202,65 @@
       frames_of({"--scenario", temp_file("0 console -1 -1\n3000 end\n"), "--", "10"}, "", &out);
   ASSERT_GT(log.size(), 8u);
   EXPECT_EQ(log[0].rest, "A1020A0000007263 0000000000000000");
-  EXPECT_EQ(log[2].rest.substr(0, 16), "A10100000000AA24");
+  EXPECT_EQ(frame_of(log[2]).sent, kPoll);
   EXPECT_EQ(log[3].rest, "0000000000000000 A1020A00011A29E3");
-  EXPECT_EQ(log[4].rest.substr(0, 16), "A10B00000000ABBC");
+  EXPECT_EQ(frame_of(log[4]).sent, "A10B00000000ABBC");
   // Then nothing but polls and fetches, one cycle about every 6.5 ms.
   const size_t polls_from = 8;
   for (size_t i = polls_from; i < log.size(); i += 2) {
-    ASSERT_EQ(log[i].rest.substr(0, 16), "A10100000000AA24") << i;
+    ASSERT_EQ(frame_of(log[i]).sent, kPoll) << i;
+    if (i + 1 < log.size()) {
+      ASSERT_EQ(frame_of(log[i + 1]).sent, kFetch) << i + 1;
+    }
     if (i + 2 < log.size()) {
       EXPECT_NEAR(log[i + 2].t - log[i].t, 6.5, 0.2);
     }
   }
-  const Strings lines = split_lines(out);
   for (const char* wanted : {"Intercom: 10", "Program_STM: 1", "Shield: 26"}) {
-    EXPECT_NE(std::find(lines.begin(), lines.end(), wanted), lines.end()) << wanted;
+    EXPECT_TRUE(has_line(out, wanted)) << wanted;
   }
 }
 
 TEST(Simulator, ArgumentsAnnounceModuloAndPushTheMaskLowByte) {
-  std::string out;
-  const auto log = frames_of(
-      {"--scenario", temp_file("0 console -1 -1\n2500 end\n"), "--", "266", "0", "300"}, "", &out);
-  ASSERT_GT(log.size(), 4u);
-  EXPECT_EQ(log[0].rest.substr(0, 16), "A1020A0000007263");
-  EXPECT_EQ(log[4].rest.substr(0, 6), "A10B2C");
-}
-
-TEST(Simulator, SetupFrameOnlyOnShields26And27) {
-  for (const char* shield : {"25", "26", "27"}) {
+  struct Case {
+    const char* number;  // 10 in its low byte
+    const char* mask;
+    int mask_byte;
+  };
+  for (const Case& c : {Case{"266", "300", 0x2C}, Case{"10", "44", 0x2C}, Case{"522", "255", 0xFF},
+                        Case{"266", "256", 0x00}}) {
+    SCOPED_TRACE(std::string(c.number) + " 0 " + c.mask);
     std::string out;
     const auto log = frames_of(
-        {"--shield", shield, "--scenario", temp_file("0 console -1 -1\n2500 end\n"), "--", "10"},
+        {"--scenario", temp_file("0 console -1 -1\n3000 end\n"), "--", c.number, "0", c.mask}, "",
+        &out);
+    ASSERT_GT(log.size(), 4u);
+    EXPECT_EQ(frame_of(log[0]).sent, "A1020A0000007263");
+    EXPECT_EQ(byte_at(frame_of(log[3]).received, 2), 10);
+    EXPECT_TRUE(has_line(out, "Intercom: 10"));
+    const std::string setup = frame_of(log[4]).sent;
+    EXPECT_EQ(setup.substr(0, 4), "A10B");
+    EXPECT_EQ(byte_at(setup, 2), c.mask_byte);
+  }
+}
+
+TEST(Simulator, SetupFrameOnlyOnShields26And27) {
+  for (const int shield : {25, 26, 27}) {
+    const std::string number = std::to_string(shield);
+    SCOPED_TRACE("shield " + number);
+    std::string out;
+    const auto log = frames_of(
+        {"--shield", number, "--scenario", temp_file("0 console -1 -1\n3000 end\n"), "--", "10"},
         "", &out);
+    ASSERT_GT(log.size(), 4u);
+    // The answer to the handshake names the shield and the program reports it.
+    EXPECT_EQ(byte_at(frame_of(log[3]).received, 5), shield);
+    EXPECT_TRUE(has_line(out, "Shield: " + number));
     bool setup = false;
     for (const LogLine& l : log) {
-      setup = setup || l.rest.substr(0, 4) == "A10B";
-    }
-    EXPECT_EQ(setup, std::string(shield) != "25") << shield;
+      setup = setup || frame_of(l).sent.substr(0, 4) == "A10B";
+    }
+    EXPECT_EQ(setup, shield != 25);
   }
 }
 
@@ -257,12 +317,20 @@
 
 TEST(Simulator, SigtermWritesTheLogsAndEnds) {
   const std::string pins = temp_file();
-  test::SimProcess p({"--pins", pins, "--", "10"});
+  const std::string frames = temp_file();
+  test::SimProcess p({"--pins", pins, "--frames", frames, "--", "10"});
   p.write("-1 -1\n");
   ASSERT_TRUE(p.wait_for("Shield: 26"));
   p.signal(SIGTERM);
   EXPECT_EQ(p.wait(), 128 + SIGTERM);
   EXPECT_FALSE(parse_log(pins).empty());
+  const std::vector<LogLine> log = parse_log(frames);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(frame_of(log[0]).sent, "A1020A0000007263");
+  // The shield was reported, so the answer that named it is in the log.
+  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const LogLine& l) {
+    return frame_of(l).received == "A1020A00011A29E3";
+  }));
 }
 
 }  // namespace
